The value text tests claim more than they check. The decade boundary test says that one below each power of ten stays in the lower decade, but its table lacks several of those values, 9999999 among them. The multi-byte separator test only formats numbers with a single separator in them, and FormatOhmsParts is not checked here at all.

Check both sides of each boundary from 10 to 10^9 ohms, and numbers with two multi-byte group separators. Hold FormatOhmsParts to the same expected texts as FormatOhms. Every value checked today must stay checked.

The comment in DecadeBoundariesBelongToTheUpperDecade states a rule with two halves: exactly 10^(i+1) starts the next decade, and one below stays in the lower one. The table under it is a flat list of values, so nothing forces a boundary to appear with its neighbour. Reading it against the rule, 10, 10^3, 10^4, 10^6 and 10^9 have both sides. 10^8 has only the upper side, and 10^2, 10^5 and 10^7 do not appear.

The gap at 10^7 matters most, because the text really changes there. FormatOhms writes one decimal below 10 of the unit and none from 10 up. So 9999999 ohms is 9.999999 mega-ohms and must read "10.0 MW", while 10000000 must read "10 MW". The table already has this pair one unit lower, where 9999 gives "10.0 kW" and 10000 gives "10 kW", but it has no counterpart for mega-ohms.

As the test stands, a FormatOhms that put 9999999 into the upper decade would write "10 MW" and this table would stay green. The test that goes through ResistorBands cannot close the hole either. OhmsOf yields two digits times a power of ten, so it can land on a boundary but not one below 10^7. The lower side has to be asked for by value.

I could append the missing values to the flat list, but that leaves the cause in place, since the next reader would again have to pair the entries by eye. I prefer a row that holds the boundary, the text one below it and the text at it, with the lower value computed as boundary - 1. A boundary then cannot be listed without both expectations. The subtraction is exact, because every value involved is an integer far below the limit of a double.

Not every row can tell the decades apart, and the table should say so. At 10^5, 10^8 and 10^9 the value one below rounds up to the same text as the boundary: 99999 and 100000 are both "100 kW". Those rows pin the rounding and the unit, not the choice of decade. I still want them, because the kilo-ohm row for 999999 shows how the rounded number can reach "1,000 kW" without moving to the next unit. The existing 10^12 value is no unit or decimal boundary, so it stays as a check of its own after the loop.

MultiSymbolSeparatorsAreWrittenWhole has a similar weakness. Its only grouped number is 4.7e9, which reads "4\u202F700 MW" and holds one separator. Grouping code that works from the right and counts an inserted separator as one byte would still pass, because the mistake only shows when a second separator has to be placed. With 10^12 ohms the expected text is "1\u202F000\u202F000 MW", and such a miscount would put the left separator in the wrong position. I also want 999999, which groups in kilo-ohms, and a locale where the decimal and the thousands separator are both multi-byte.

The third gap is FormatOhmsParts. The header describes it as FormatOhms in its two parts, the number and the index of the unit in OhmUnits, yet the assertions here go through FormatOhms. The two functions probably share their code, but a test should not rest on that. The entries of OhmUnits carry their leading space, so the number followed by the unit must equal the whole text. For 4700 ohms under a point locale the parts are "4.7" and index 1, which join to "4.7 kW".

Writing that second comparison beside each FormatOhms assertion would repeat the same lines across three tests. A small helper that takes the value, the locale and the expected text does both comparisons in one place. It has to assert that the unit index is below OhmUnits.size() before using it, since a wrong index would otherwise read past the array instead of failing cleanly.

A helper has one cost: a failing assertion is reported at a line inside the helper, which does not say which case failed. I therefore let it open a SCOPED_TRACE with the value and the expected text. That replaces the trace on row.value in the boundary loop. The trace of the band indices in the first test stays, because the indices are not recoverable from the value alone. The ToleranceSuffix assertion there is unaffected.

The expectations follow from the documented rules of FormatOhms and from the texts already checked here, so the program itself needs no change. Each value in the present boundary table is still checked: 9, 999, 9999, 999999 and 999999999 come out as boundary - 1, and the others are boundaries or the separate 10^12 check. The comment at the top of the tests should also say that value texts are checked whole and in parts, as it currently speaks of FormatOhms only.

@@ -1,6 +1,7 @@
 // The two parts of the value text of the band model: FormatOhms of the value
 // the bands encode under comma and point decimal settings, and the tolerance
-// suffix. The main window's tests check the line they make together.
+// suffix. Each value text is checked whole and as the number and the unit of
+// FormatOhmsParts. The main window's tests check the line they make together.
 #include "app/ResistorBands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     locale.decimalSeparator = std::move(decimal);
     locale.thousandSeparator = std::move(thousand);
     return locale;
+}
+
+// Checks the text of a value, whole from FormatOhms and joined from the number
+// and the unit of FormatOhmsParts.
+void ExpectValueText(double value, const LocaleFormat& locale, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << value << " ohms as \"" << text << "\"");
+    EXPECT_EQ(FormatOhms(value, locale), text);
+    const OhmsText parts = FormatOhmsParts(value, locale);
+    ASSERT_LT(parts.unit, OhmUnits.size());
+    EXPECT_EQ(parts.number + std::string(OhmUnits[parts.unit]), text);
 }
 
 TEST(ResistorBandsTest, ValueAndToleranceTextUnderCommaAndPointSettings)
@@ -54,8 +66,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "bands " << int(row.bands.FirstDigit) << int(row.bands.SecondDigit)
                                         << " x10^" << int(row.bands.Multiplier) << " tol " << int(row.bands.Tolerance));
-        EXPECT_EQ(FormatOhms(OhmsOf(row.bands), comma), row.comma);
-        EXPECT_EQ(FormatOhms(OhmsOf(row.bands), point), row.point);
+        ExpectValueText(OhmsOf(row.bands), comma, row.comma);
+        ExpectValueText(OhmsOf(row.bands), point, row.point);
         EXPECT_EQ(ToleranceSuffix(row.bands.Tolerance), row.suffix);
     }
 }
@@ -64,26 +76,44 @@
 {
     // Exactly 10^(i+1) starts the next decade; one below stays in the lower one.
     struct Row {
-        double value;
-        const char* text;
+        double boundary;
+        const char* below;  // the text of boundary - 1
+        const char* at;     // the text of boundary
     };
+    // At 10^5, 10^8 and 10^9 the value one below rounds up to the same text.
     const Row rows[] = {
-        {9, "9.0 W"},      {10, "10 W"},           {999, "999 W"},      {1000, "1.0 kW"}, {9999, "10.0 kW"},
-        {10000, "10 kW"},  {999999, "1,000 kW"},   {1000000, "1.0 MW"}, {1e8, "100 MW"},  {999999999, "1,000 MW"},
-        {1e9, "1,000 MW"}, {1e12, "1,000,000 MW"},
+        {1e1, "9.0 W", "10 W"},
+        {1e2, "99 W", "100 W"},
+        {1e3, "999 W", "1.0 kW"},
+        {1e4, "10.0 kW", "10 kW"},
+        {1e5, "100 kW", "100 kW"},
+        {1e6, "1,000 kW", "1.0 MW"},
+        {1e7, "10.0 MW", "10 MW"},
+        {1e8, "100 MW", "100 MW"},
+        {1e9, "1,000 MW", "1,000 MW"},
     };
     const LocaleFormat point = Locale(".", ",");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(FormatOhms(row.value, point), row.text);
+        ExpectValueText(row.boundary - 1, point, row.below);
+        ExpectValueText(row.boundary, point, row.at);
     }
+    // Far past the last unit the value stays in mega-ohms.
+    ExpectValueText(1e12, point, "1,000,000 MW");
 }
 
 TEST(ResistorBandsTest, MultiSymbolSeparatorsAreWrittenWhole)
 {
     // Regional settings may use a multi-byte separator (a no-break space).
-    EXPECT_EQ(FormatOhms(4.7e9, Locale(",", "\u202F")), "4\u202F700 MW");
-    EXPECT_EQ(FormatOhms(4700, Locale("\u066B", ",")), "4\u066B7 kW");
+    const LocaleFormat spaced = Locale(",", "\u202F");
+    ExpectValueText(999999, spaced, "1\u202F000 kW");
+    ExpectValueText(4.7e9, spaced, "4\u202F700 MW");
+    // The second separator shows whether the first was counted by its full length.
+    ExpectValueText(1e12, spaced, "1\u202F000\u202F000 MW");
+    ExpectValueText(4700, Locale("\u066B", ","), "4\u066B7 kW");
+    // Both separators multi-byte.
+    const LocaleFormat bothWide = Locale("\u066B", "\u066C");
+    ExpectValueText(4700, bothWide, "4\u066B7 kW");
+    ExpectValueText(1e12, bothWide, "1\u066C000\u066C000 MW");
 }
 
 TEST(ResistorBandsTest, PowersOfTenAreExact)
